A watched replay does not hold its chosen speed once it has lost time. The schedule counts every late moment as a debt, so after a spell at x8 that the machine cannot keep up with, going back to x1 still races until the debt is paid. A stall, or the loading of a scene before its first frame, has the same effect. Playback should go on at the selected speed from where it stands after a speed change, a scene load or a delay of more than a tenth of a second. Smaller delays should still be made up, so that the average pace stays right.

The wait before a frame rests on two values. `played_` is the moment the frame is due, in seconds since `began_`, and it grows by each frame's length divided by the current speed. The difference between `played_` and the steady clock's elapsed time is `ahead`. When `ahead` is positive, `SDL_Delay` waits that long; when it is negative, the frame runs at once. Nothing ever corrects `played_` when it falls behind, so lost time stays in the schedule as a debt, and later frames pay it by running without any delay.

For a few milliseconds of jitter that is the right behaviour, because the average pace then stays true to the recording. For a large delay it is wrong, and x8 makes large delays easy to reach. Every recorded frame is still run at x8, so a game recorded at 60 frames a second needs 480 frames a second. Many machines, and any display that limits the frame rate, probably cannot deliver that.

Take a live recording whose frames are 12 units long, which is 12/720 or about 16.7 ms each. At x8 a frame adds about 2.1 ms to `played_`. If running a frame takes 10 ms, then after 600 frames `played_` is 1.25 while 6 seconds have passed, so the playback is 4.75 seconds behind. The watcher now presses the left arrow twice to reach x1. The next frame is due at about 1.27 seconds, `ahead` is about -4.73, and there is no delay. Each frame then wins back only about 6.7 ms, so roughly 700 frames run at 10 ms instead of 16.7 ms while the chosen speed is x1.

With the new code, each press goes through `ChangeSpeed`, which calls `ForgetDelay` and moves `played_` up to the elapsed time. In the same example `played_` becomes about 6.0, the next frame is due at about 6.017, and `SDL_Delay` gets 16 ms. The watcher sees x1 straight away. `ForgetDelay` only ever moves `played_` forward. If `played_` is slightly ahead because `SDL_Delay` received whole milliseconds, it is left alone.

The second source of debt is the start. `Install` calls `Start` right after `Begin`, and at that point the first scene is not loaded yet, since the run loads it afterwards. A load of 0.8 seconds therefore puts the first 16.7 ms frame about 0.78 seconds behind, and the opening of the game is hurried. The scenes of later segments are probably loaded between two frames as well, with the same effect.

I handle both by setting `began_` to the current time and `played_` to zero when the frame about to run is the first of its segment, that is, when `frame_` is 0. The first frame is then due its own length after the load has finished, whatever the load took. This makes the public `Start` and its call in `Install` unnecessary, so both go. A key press on the very first poll calls `ForgetDelay` before `began_` is set, but that is harmless, because the reset for frame 0 comes after the key handling and overwrites whatever `played_` holds.

The remaining case is a stall in the middle of a segment, such as a dragged window or a busy machine. For that I add a limit, `kMostBehind`, of 0.1 seconds. A frame that is later than that runs at once and the lost time is dropped, so the following frame is due its own length from then, at the current speed. A frame that is 30 ms late still runs at once and keeps its debt, as it does now, and the next few frames make it up.

One alternative is to drop every delay, however small, by scheduling each frame from the end of the one before. That is simpler, but each late wake-up would then lengthen the playback for good, and the fractions cut off by the conversion to whole milliseconds would add up too. The existing comment makes a point of avoiding that second effect. Another is to reset the schedule only on a speed change, but that leaves stalls and scene loads racing. The limit together with the two explicit resets covers all three cases and keeps the drift correction.

The length of a frame is computed as before: the units times `fixed_dt` for a fixed clock, and the units over `kTicksPerSecond` for a live one. With a `fixed_dt` of 0.02, one unit is still 0.02 seconds at x1 and 0.0025 at x8. What the player receives is unaffected, because only the moment at which it receives the frame changes, so the check against the recording gives the same answer.

A test needs control over real time, so it would have to measure a run. It should pin down that a slow scene load does not shorten the waits of the first frames, that a return from x8 to x1 brings full-length waits at once, and that a delay well under 0.1 seconds is still caught up.

@@ -22,6 +22,9 @@
 
 constexpr int kSpeeds[] = {1, 2, 8};
 constexpr float kBarHeight = 8, kBarMargin = 16, kBarTop = 6;
+// Seconds: a playback this little behind its pace makes the time up; one further behind goes on
+// from where it is.
+constexpr double kMostBehind = 0.1;
 
 class Watch : public engine::Extension {
  public:
@@ -48,23 +51,13 @@
     for (const engine::InputEvent& ev : e.input().TakeQueued()) {
       // Already taken out of the queue, so the game does not see them.
       const bool down = ev.kind == engine::InputEvent::Kind::Key || ev.kind == engine::InputEvent::Kind::KeyDown;
-      if (down && ev.key == engine::Key::Right && speed_ < 2) ++speed_;
-      if (down && ev.key == engine::Key::Left && speed_ > 0) --speed_;
+      if (down && ev.key == engine::Key::Right && speed_ < 2) ChangeSpeed(1);
+      if (down && ev.key == engine::Key::Left && speed_ > 0) ChangeSpeed(-1);
       if (down && ev.key == engine::Key::Escape) e.Quit();
     }
     const auto& frames = r_.segments[seg_].frames;
     if (frame_ >= frames.size()) return;
-    // At the recorded pace, sped up.
-    played_ += static_cast<double>(frames[frame_].units) /
-               (r_.segments[seg_].clock.fixed_dt > 0 ? 1 / r_.segments[seg_].clock.fixed_dt
-                                                      : engine::Clock::kTicksPerSecond) /
-               kSpeeds[speed_];
-    // played_ is when this frame is due, in seconds since began_: with a fixed_dt of 0.02, one
-    // unit adds 0.02 at x1 and 0.0025 at x8. A late frame is not delayed.
-    const double ahead = played_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-    // The cut fraction of a millisecond does not add up, as ahead is measured from began_ each
-    // time.
-    if (ahead > 0) SDL_Delay(static_cast<Uint32>(ahead * 1000));
+    WaitUntilDue(frames[frame_].units);
     player_->Poll(frames[frame_]);
   }
 
@@ -81,9 +74,39 @@
     if (!Begin(seg_ + 1, error) || !e_.StartWith("Game")) End("replay: cannot go on: " + error);
   }
 
-  void Start() { began_ = std::chrono::steady_clock::now(); }
-
  private:
+  // Seconds since began_.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+  // Drops the time lost so far: the next frame is due its own length from now.
+  void ForgetDelay() {
+    const double now = Elapsed();
+    if (played_ < now) played_ = now;
+  }
+  // Time lost at the old speed is not made up at the new one.
+  void ChangeSpeed(int by) {
+    speed_ += by;
+    ForgetDelay();
+  }
+  // Waits until the current frame, `units` long, is due at the recorded pace, sped up.
+  void WaitUntilDue(int64_t units) {
+    // Counted from the segment's first frame, so the loading of its scene is no delay.
+    if (frame_ == 0) {
+      began_ = std::chrono::steady_clock::now();
+      played_ = 0;
+    }
+    const double fixed_dt = r_.segments[seg_].clock.fixed_dt;
+    const double unit = fixed_dt > 0 ? fixed_dt : 1.0 / engine::Clock::kTicksPerSecond;
+    // played_ is when this frame is due, in seconds since began_: with a fixed_dt of 0.02, one
+    // unit adds 0.02 at x1 and 0.0025 at x8. A late frame is not delayed.
+    played_ += static_cast<double>(units) * unit / kSpeeds[speed_];
+    const double ahead = played_ - Elapsed();
+    // The cut fraction of a millisecond does not add up, as ahead is measured from began_ each
+    // time.
+    if (ahead > 0) SDL_Delay(static_cast<Uint32>(ahead * 1000));
+    if (ahead < -kMostBehind) ForgetDelay();
+  }
   // The clock needs a frame's units before that frame runs, hence the calls from Begin and from
   // AfterFrame.
   void Feed() {
@@ -131,7 +154,6 @@
   }
   auto& w = static_cast<Watch&>(e.AddExtension(std::make_unique<Watch>(e, std::move(replay))));
   if (!w.Begin(0, error)) return false;
-  w.Start();
   // The former hook is kept and called first in Poll, so the window's events still come in.
   auto window = e.poll_events;
   e.poll_events = [&w, window](engine::Engine& en) { w.Poll(en, window); };
